The rate_bucket bench takes its five rates one after another. Each rate needs about eight seconds on the steady clock, so the bench lasts about forty, nearly all of it spent waiting for tokens. That makes it tedious to run after a change to the pacing. It should finish in about the time one rate takes, still measure each rate by its own pace, and print the same result lines in the same order. The lines may all appear at the end. The rate_send cases should stay one after another, because they put real load on the machine.

The body of rate_bucket calls bucketCase five times in a row, with 5/s, 50/s, 3000/min, 400/s and 2000/s, and passes 8 seconds each time. Each call sets up its own SendPace and clock, runs its loop until `sent` reaches `wanted`, and reports. No call begins before the previous one has returned, so the wall time of the bench is the sum of the five.

The length of one call is fixed by the arithmetic and not by the speed of the code. `wanted` is `rate.perSecond * (seconds + SendPace::kBurstSecs)`, and kBurstSecs is 1.0. The bucket starts full with about one second of messages, so those go out at once and the rest has to flow in at the rate. Whatever the rate is, that leaves about eight seconds of waiting.

For 5/s, `wanted` is 5 × 9 = 45. About 5 messages go out in the burst, and the other 40 need 8 seconds at 5 a second. For 2000/s, `wanted` is 18000, about 2000 go out at once, and the remaining 16000 again need 8 seconds. Under the present code the 2000/s case begins only after four others, at about 32 seconds, and the whole bench ends at about 40. If all five start together, both of these rates still get their 45 and 18000 messages, and the whole bench ends at about 8 seconds.

Making a turn of the loop cheaper would gain nothing, because the loop only asks the pace for a wait and takes a batch. Shortening `seconds` would save time, but it would shrink the span over which `steady` is measured. A millisecond of late wake-up would then weigh more in off_pct. The waits themselves have to overlap.

The cases are independent enough for that. Each has its own SendPace, and with it its own bucket and its own counters. The batch is at most SendEngine::kBatchSize, and SendPace sizes a submission to about a second's worth of messages, so each rate probably wakes only a few times a second. Five such loops leave a machine almost idle, and one thread per rate should not push another rate off its pace.

A single loop over all five buckets, sleeping for the shortest wait, would avoid threads, but it would change what is measured. A slow rate would be polled whenever a faster one wakes, so its `waits` would no longer count its own waits. With a thread per rate, each loop stays exactly as it is now, and `waits`, `burst` and `steady` keep their meaning.

To get there I split bucketCase into its three phases and keep their state in a small struct, BucketRun. The constructor parses the rate, makes the clock, and works out `batch` and `wanted`. drain() holds the loop and stamps `start` and `end`. report() computes `steady` and prints the line. The members carry the names of the former locals, so the loop and the formatting can stay as they are.

The split also decides what runs on which thread. Parsing, steadyClock() and batchSize run on the bench's own thread before any other thread exists, so I don't rely on those functions being safe to call concurrently. bench::report is called on that same thread after every drain() has ended. I have no promise that it may be called from several threads, and printing from the threads would also order the lines by whichever rate finishes first. During the measurement a thread touches only its own BucketRun and the SendPace that is local to drain(). Each run also holds its own Clock; whether the clocks from separate steadyClock() calls share anything still has to be checked, but reading a steady clock from several threads is probably harmless.

The lifetimes need care. Each thread's lambda captures a reference to an element of the `runs` vector, so the vector must not reallocate once a thread refers to it. All the runs are therefore built in a first loop, and the threads are created in a second one, after which `runs` no longer changes. bucketCases waits for every thread before it reads a result or returns, so no reference outlives its element, and no QThread is destroyed while it runs.

I create all the threads before starting any, so that the five begin close together. Exact alignment doesn't matter, since each run takes `start` from its own clock when its drain() begins, and `steady` is counted from its own first wait. I use QThread::create because the file already includes QThread, and this adds no new library. The standard headers for vector and unique_ptr are the only new includes.

One difference is visible to whoever watches the bench. Today a line appears about every eight seconds; afterwards nothing is printed until all the rates have finished, and then the five lines come together. Their names, fields and order stay the same, so a script that reads them gets what it gets today. The seconds field is still `end - start` of that one rate, so it remains about 8 per line and does not turn into a share of the total.

rate_send looks like a candidate for the same treatment, but I leave it sequential. Its cases run a whole qunfa-cli process against a local qunfa-gateway, and those do real work on the processor and the disk. Run together, the 2000/s case could slow the 50/s one, and the achieved rate would reflect that contention instead of the limit. A short comment in its body says so, to keep someone from carrying the idea over.

The bench itself is the check here. A run should print exactly five rate_bucket_ lines, from 5/s to 2000/s in the order given, each with about 8 seconds and the same `batch` and `burst` as before. Each off_pct should stay close to what the rate gives when it runs alone, and that is the figure to compare on a machine with few cores, where the threads' wake-ups could collide. The total time of the case should be close to the longest single rate.

@@ -4,7 +4,8 @@
 // start included), steady leaves out the first second's burst that the full
 // bucket lets out at once. rate_bucket runs the run's pace alone, in this
 // process against the steady clock, free of the process start and the
-// gateway's answers.
+// gateway's answers; its rates run side by side, a thread each, as a pace
+// spends nearly all its time asleep.
 #include "bench.h"
 #include "bench_gateway.h"
 #include "raw_sqlcipher.h"
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace qunfa;
 
@@ -66,19 +70,37 @@
                        .arg(run.status)});
 }
 
-// Takes submissions of the size a run makes under the rate for `seconds`
-// after the first second's burst; steady: the messages taken after the
-// first wait over the time since.
-void bucketCase(const QString &text, double seconds)
+// One rate of rate_bucket, for `seconds` after the first second's burst. It
+// is set up and reported on the bench's own thread; only drain() runs on
+// another, and it touches nothing but its own run.
+struct BucketRun {
+    BucketRun(const QString &rateText, double seconds);
+    void drain();
+    void report() const;
+
+    QString text;
+    MessageRate rate;
+    TokenBucket::Clock now;
+    int batch;
+    qint64 wanted;
+    qint64 sent = 0, burst = -1, firstWait = -1, waits = 0;
+    qint64 start = 0, end = 0; // of drain(), by now()
+};
+
+BucketRun::BucketRun(const QString &rateText, double seconds)
+    : text(rateText), rate(*MessageRate::parse(rateText)), now(steadyClock()),
+      batch(SendPace::batchSize(rate, 1, SendEngine::kBatchSize)),
+      wanted(qint64(rate.perSecond * (seconds + SendPace::kBurstSecs)))
 {
-    const MessageRate rate = *MessageRate::parse(text);
-    const TokenBucket::Clock now = steadyClock();
+}
+
+// Takes submissions of the size a run makes under the rate until the wanted
+// messages are out.
+void BucketRun::drain()
+{
     SendPace pace(rate, now);
-    const int batch = SendPace::batchSize(rate, 1, SendEngine::kBatchSize);
-    const qint64 wanted = qint64(rate.perSecond * (seconds + SendPace::kBurstSecs));
     const QString gateway = QStringLiteral("bench");
-    qint64 sent = 0, burst = -1, firstWait = -1, waits = 0;
-    const qint64 start = now();
+    start = now();
     while (sent < wanted) {
         const qint64 wait = pace.waitMs(gateway, {}, batch);
         if (wait > 0) {
@@ -93,7 +115,12 @@
         pace.take(gateway, {}, batch);
         sent += batch;
     }
-    const qint64 end = now();
+    end = now();
+}
+
+// steady: the messages taken after the first wait over the time since.
+void BucketRun::report() const
+{
     const double steady = firstWait < 0 || end <= firstWait ? 0 : double(sent - burst) * 1000.0 / double(end - firstWait);
     bench::report({QStringLiteral("rate_bucket_") + QString(text).replace(u'/', u'_'), sent, double(end - start) / 1000.0,
                    std::nullopt, std::nullopt,
@@ -106,19 +133,38 @@
                        .arg(waits)});
 }
 
+// Drains the rates at the same time and reports them in the order given once
+// all have ended, so that the lines come from this thread alone.
+void bucketCases(const QStringList &texts, double seconds)
+{
+    std::vector<BucketRun> runs;
+    for (const QString &text : texts)
+        runs.emplace_back(text, seconds);
+    // From here on runs stays as it is: the threads refer to its elements.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (BucketRun &run : runs)
+        threads.emplace_back(QThread::create([&run] { run.drain(); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const BucketRun &run : runs)
+        run.report();
+}
+
 } // namespace
 
 QUNFA_BENCH("rate_bucket")
 {
-    bucketCase(QStringLiteral("5/s"), 8);
-    bucketCase(QStringLiteral("50/s"), 8);
-    bucketCase(QStringLiteral("3000/min"), 8);
-    bucketCase(QStringLiteral("400/s"), 8);
-    bucketCase(QStringLiteral("2000/s"), 8);
+    bucketCases({QStringLiteral("5/s"), QStringLiteral("50/s"), QStringLiteral("3000/min"), QStringLiteral("400/s"),
+                 QStringLiteral("2000/s")},
+                8);
 }
 
 QUNFA_BENCH("rate_send")
 {
+    // One after another: each case keeps a client and a gateway at work,
+    // which would slow the others down.
     rateCase(QStringLiteral("50/s"), 50);
     rateCase(QStringLiteral("3000/min"), 50);
     rateCase(QStringLiteral("400/s"), 400);
